When a row of the replace-question table test fails, the output says too little about the run. The result check adds only the error text, which is empty for a successful run, and the check after it compares two booleans. A failure in a row's checks should also show the numeric result code, the error text, the member messages with their kind, and the files asked about, so it can be understood without a debugger.

After each row's call to Wiz_SingleEntryUnzip, the test compares r.esito with caso.atteso and streams r.errore as the only explanation. Esito is an enum class, and Zip.h declares no printer for it, so gtest shows both sides as raw bytes. The next check compares r.errore.empty() with r.ok(), so its failure prints two booleans and no text. The callbacks also collect information in domande and messaggi, and neither of these two checks reports it.

The gap is widest where the error text is empty. Suppose the "Cancel" row, which expects Esito::Annullato, gets Esito::Ok with an empty errore. Today the first check fails with two byte dumps and an empty suffix. With the new text the same failure also carries esito 0, errore "", one line per message and one line per question. If messaggi holds a File message whose testo is "  inflating: a.txt", its line reads messaggio File "  inflating: a.txt", which shows at once that the old file was overwritten. As a second example, a run that returns Annullato without any text fails the check on r.errore.empty() with true against false. The new text adds esito 11 and the empty errore, so the reader knows which half of the condition is wrong.

I could stream more values into each EXPECT, but every check would then repeat the same list, and a check added later could easily omit it. A SCOPED_TRACE placed right after the call covers the rest of the loop body, and the loop already uses that mechanism for caso.descrizione. I also considered a PrintTo overload for Esito. It would have to live in the q4::zip namespace to be found, where it could clash with other test files, and it would still not show messages or questions. Two small local functions are enough: Resoconto builds the text, and NomeTipo turns a MessaggioZip::Tipo into its name.

The position of the trace matters. Its text is built when SCOPED_TRACE is reached, so it has to come after the unpacking call, when both vectors are complete. Before the call it would describe an empty run. With the trace in place, the r.errore streamed into the first check would only repeat part of it, so I drop that suffix; the comparison itself stays as it is. The text is built for passing rows too, but that means a few short strings per row and prints nothing. I put quotation marks around errore and testo so that empty text and leading spaces remain visible, while a std::filesystem::path is already quoted by its own stream operator.

No condition or expected value changes, so this needs no new test. NomeTipo handles the three kinds that MessaggioZip::Tipo declares and falls back to "?" for any other value, so a corrupt kind still yields readable output. If the unpacking call itself throws, the new trace is not yet set and the one with caso.descrizione is already unwound when gtest reports the exception, so the row is not identified, exactly as today.

@@ -24,6 +24,31 @@
   o.chiediPrimaDiSostituire = chiedi;
   o.sovrascriviTutto = tutto;
   return o;
+}
+
+// gtest shows an enum class as raw bytes, so the text of a failure names the kind of a message.
+const char* NomeTipo(MessaggioZip::Tipo tipo) {
+  switch (tipo) {
+    case MessaggioZip::Tipo::File:
+      return "File";
+    case MessaggioZip::Tipo::Cartella:
+      return "Cartella";
+    case MessaggioZip::Tipo::Saltato:
+      return "Saltato";
+  }
+  return "?";
+}
+
+// What a run did, for the text of a failed check: the code and the error of its result, the
+// messages of the members and the files it asked about, each in the order received.
+std::string Resoconto(const Risultato& r, const std::vector<MessaggioZip>& messaggi,
+                      const std::vector<fs::path>& domande) {
+  std::ostringstream s;
+  s << "esito " << r.codice() << ", errore \"" << r.errore << "\"";
+  for (const auto& m : messaggi)
+    s << "\n  messaggio " << NomeTipo(m.tipo) << " \"" << m.testo << "\"";
+  for (const auto& p : domande) s << "\n  domanda " << p;
+  return s.str();
 }
 
 TEST(ZipSostituzione, SiSovrascriveNoTieneAnnullaFermaConIFileIntatti) {
@@ -69,7 +94,10 @@
         return caso.risposta;
       };
     const Risultato r = Wiz_SingleEntryUnzip(archivio, dest, caso.opzioni, f);
-    EXPECT_EQ(r.esito, caso.atteso) << r.errore;
+    // The text is built here, so this has to follow the run: only now are messaggi and domande
+    // complete. It accompanies every check down to the end of the row.
+    SCOPED_TRACE(Resoconto(r, messaggi, domande));
+    EXPECT_EQ(r.esito, caso.atteso);
     // A cancelled run has to explain itself as well: the text is empty exactly when the result is
     // ok.
     EXPECT_EQ(r.errore.empty(), r.ok());
